Make the client spend less time replaying a run that a service carries out. For every event of every file, the loop waits on the connection and then reads it under the same time limit. It also looks up the event's type twice, and it reads a finished file's source and converted flag twice. On lists of many thousands of files this overhead adds up while the service is trying to hand over its results. Callbacks, reports, message boxes, the summary and the lists of finished and converted sources must stay as they are, and a silent service must still be given up after the same limit.

The loop in `runOnService` is the path that matters here. Everything the service says about a run goes through it, and a single file normally produces several events: it starts, it ends, it is timed, it finishes, and it may bring error reports in between. Whatever the loop does per message is therefore multiplied by the number of files and again by the events per file. The rest of the function runs once per call and does not deserve the same attention.

The first cost is at the top of the loop. Each pass calls `connection.waitReadable(wire::kSilentLimitMs)` and then `wire::receive`. Before the loop, however, `connection.limitWaits(wire::kSilentLimitMs)` has already been called, and that function's contract is that every later read waiting longer than the limit for the peer fails. The two limits are the same constant, so the separate wait protects against nothing that the read does not already cover. It is one extra wait on the connection for every message.

The second cost is in the dispatch. `received.type()` reads the type into a `QString`, and that string is compared with the report, message and end types. If none of them matches, the message goes to `wire::raiseRunEvent`, which takes only the JSON object and so has to read the type again before it can search its own table. The most frequent messages, the ones about files, thus take the longest way through the branches and pay for the type twice.

The third cost concerns finished files. `tallyFinished` reads `source` and `converted` from the JSON object, and `wire::raiseRunEvent` then decodes the same message into a `FileOutcome`, which holds both values again. `QJsonValue::toString` builds a new `QString` on each call, so the path exists twice: one copy is kept in `outcome.finished`, the other is handed to the callback.

Take a finished event with number 7, source `/home/u/a.odp`, `converted` true, an empty cause and no fonts. Under the present lines, with `onFileFinished` set, the type is read twice, the source twice and the converted flag twice, while the number, the cause and the fonts are read once each. That makes nine lookups. Under the new lines each of the six values is looked up once, and `outcome.finished` shares its string with the one the callback receives, because `QString` is implicitly shared.

The result for that file does not change. If one report came before the event, `attempted`, `converted` and `failed` each go up by one, the path is appended to both lists, and the count of reports for the current file returns to zero. If no report came, `failed` stays where it was. The body of `tallyFinished` that does this is kept, and only the way the source and the flag reach it differs: it now takes the two values instead of the JSON object.

To decode once, the tally and the callback have to work from the same decoded fields, and `wire::raiseRunEvent` does not hand those out. I could call `run.onFileFinished` directly for this one type, but then the field names and their order would be spelled out a second time. Walking `wire::kRunEvents` in the client is better. Each entry still supplies its own type, decoder and callback, so an event added to that table is replayed here without further work. The entry for a finished file is recognised at compile time by the type of its callback member, which does not depend on its position in the table.

I put the dispatch into a small class, `EventReplay`, because it shares state. The count of reports since the last finished file is raised by one kind of event and consumed by another, and both update the same `ServiceOutcome`. A free function would need the run, the reporter, the dialogs, the outcome and the counter passed in for every message. With the class, the loop passes the type it has already read together with the message, and it gets back whether the run goes on.

Inside `replay` the run events are matched first, since they are the most frequent, and the report, message and end types come after them. The order cannot change which branch is taken, because the types are distinct strings; `ended` for a file and `end` for the run are compared whole. A type that matches nothing, such as a sign of life from the service, is still ignored and the loop carries on. I considered a hash from type to handler, but for nine short strings the hashing would probably cost more than the comparisons it saves.

Removing the separate wait needs the most care, because it must not turn into a hang. With `limitWaits` in force, a service that goes silent makes the read inside `wire::receive` fail once the limit of 30000 milliseconds has passed. The status is then not `Message`, and the loop breaks exactly where it did when `waitReadable` returned false. A service that hangs up also ends in that same break. The comment above `limitWaits` speaks only of a message that stops halfway, so it has to say that silence between messages is covered too.

What follows the loop depends on `heard`, and that logic keeps its meaning. A service that disappears before its first message still gives `NoService`, so the caller runs the files itself, and one that disappears later leaves `Lost` with the tally so far. A refusal is still recognised only as the first message, before anything is handed to the replay, so `Declined` and its reason come out as today.

The lists can also be given their room in advance. `outcome.finished` grows by one entry per file and `outcome.converted` by at most one, and the number of sources is known from the request. I reserve both when the first message shows that the service has taken the run, so a declined request allocates nothing. This is the smallest of the gains, because a growing list reallocates only now and then, but it costs two lines and saves moving the entries on long lists.

There is one trade-off. If a run has no `onFileFinished`, the finished event is now decoded whole, including a cause and fonts that nobody uses, where the tally alone read two fields. A front end that hands a run to the service probably shows its files and sets that callback, so I accept this instead of keeping a second way to read the same message. The other run events are still decoded only when their callback is set.

The tests should pin down behaviour and not speed. Over a connected pair of sockets, a scripted service can send a started event, a report, a finished event and the end, and the test can check the order of the callbacks, the lists and the summary. Further cases are a run without `onFileFinished`, which must still tally; an unknown type in the middle of a run; a hang-up before the first message and one after it; and a refusal as the first message. The silent service is worth a check as well, though at the full limit it makes a slow test.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QThread>
+
+#include <tuple>
+#include <type_traits>
 
 #include "common/errorpolicy.h"
 #include "common/interaction.h"
@@ -40,9 +43,8 @@
 }
 
 // A finished file counts in the client's summary of the run, as it would without the service.
-void tallyFinished(const QJsonObject& m, ServiceOutcome& outcome, int& fileReports) {
-    const QString source = text(m, "source");
-    const bool converted = m.value(QStringLiteral("converted")).toBool();
+void tallyFinished(const QString& source, bool converted, ServiceOutcome& outcome,
+                   int& fileReports) {
     outcome.finished << source;
     if (converted)
         outcome.converted << source;
@@ -53,6 +55,70 @@
     fileReports = 0;
 }
 
+// Replays a run's events as the service sends them. Every event of every file comes through
+// here, so its type is read once and its fields are decoded once.
+class EventReplay {
+  public:
+    EventReplay(BatchRun& run, ErrorReporter& reporter, Dialogs& dialogs, ServiceOutcome& outcome)
+        : run_(run), reporter_(reporter), dialogs_(dialogs), outcome_(outcome) {}
+
+    // Replays the event `m` of type `type`; false when it ends the run.
+    bool replay(const QString& type, const QJsonObject& m) {
+        // The files' own events are the most frequent: they are matched first.
+        if (raiseCallback(type, m))
+            return true;
+        RunSummary& tally = outcome_.summary;
+        if (type == wire::kReportEvent.type) {
+            std::apply([this](auto&&... field) { reporter_.report(field...); },
+                       wire::kReportEvent.decode(m));
+            ++fileReports_;
+            ++tally.reports;
+        } else if (type == wire::kMessageEvent.type) {
+            const auto [message, caption, buttons, icon] = wire::kMessageEvent.decode(m);
+            dialogs_.messageBox(message, caption, static_cast<MsgButtons>(buttons),
+                                static_cast<MsgIcon>(icon));
+        } else if (type == wire::kEndEvent.type) {
+            outcome_.ended = ServiceOutcome::Ended::Completed;
+            int ended = 0;
+            std::tie(ended, tally.attempted, tally.converted, tally.failed, tally.reports) =
+                wire::kEndEvent.decode(m);
+            tally.outcome = static_cast<RunSummary::Outcome>(ended);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Raises the run's callback for a run event, a finished file being tallied first from the
+    // same decoded fields; false when `type` is no run event.
+    bool raiseCallback(const QString& type, const QJsonObject& m) {
+        const auto raised = [&](const auto& event) {
+            if (type != event.type)
+                return false;
+            const auto& callback = run_.*event.callback;
+            if constexpr (std::is_same_v<decltype(event.callback),
+                                         decltype(&BatchRun::onFileFinished)>) {
+                const auto fields = event.decode(m);
+                const auto& file = std::get<FileOutcome>(fields);
+                tallyFinished(file.source, file.converted, outcome_, fileReports_);
+                if (callback)
+                    std::apply(callback, fields);
+            } else if (callback) {
+                std::apply(callback, event.decode(m));
+            }
+            return true;
+        };
+        return std::apply([&](const auto&... event) { return (raised(event) || ...); },
+                          wire::kRunEvents);
+    }
+
+    BatchRun& run_;
+    ErrorReporter& reporter_;
+    Dialogs& dialogs_;
+    ServiceOutcome& outcome_;
+    int fileReports_ = 0;  // since the last finished file
+};
+
 }  // namespace
 
 QString serviceSocketPath() {
@@ -64,19 +130,19 @@
                             BatchRun& run, ErrorReporter& reporter, Dialogs& dialogs) {
     ServiceOutcome outcome;
     LocalConnection connection = connectToSocket(socketPath);
-    // A message that stops halfway is a service that stopped answering.
+    // A service silent for this long, between two messages or within one, has stopped
+    // answering: the read that waits for it fails, so nothing else has to watch the time.
     connection.limitWaits(wire::kSilentLimitMs);
     // The files and the output folder go only to a service of this user's own.
     if (!connection.isOpen() || connection.peerUserId() != currentUserId() ||
         !wire::Sender(connection).send(wire::toJson(request)))
         return outcome;
     outcome.ended = ServiceOutcome::Ended::Lost;
-    RunSummary& tally = outcome.summary;
-    tally.outcome = RunSummary::Outcome::Completed;
-    int fileReports = 0;
+    outcome.summary.outcome = RunSummary::Outcome::Completed;
+    EventReplay events(run, reporter, dialogs, outcome);
     bool heard = false;
     // A service that stops answering is given up like one that died: never a hang.
-    while (connection.waitReadable(wire::kSilentLimitMs)) {
+    for (;;) {
         const wire::Received received = wire::receive(connection, wire::kLargestEvent);
         if (received.status != wire::Received::Status::Message)
             break;
@@ -87,28 +153,14 @@
             outcome.why = text(m, "why");
             return outcome;
         }
-        heard = true;
-        if (type == wire::kReportEvent.type) {
-            std::apply([&](auto&&... field) { reporter.report(field...); },
-                       wire::kReportEvent.decode(m));
-            ++fileReports;
-            ++tally.reports;
-        } else if (type == wire::kMessageEvent.type) {
-            const auto [message, caption, buttons, icon] = wire::kMessageEvent.decode(m);
-            dialogs.messageBox(message, caption, static_cast<MsgButtons>(buttons),
-                               static_cast<MsgIcon>(icon));
-        } else if (type == wire::kEndEvent.type) {
-            outcome.ended = ServiceOutcome::Ended::Completed;
-            int ended = 0;
-            std::tie(ended, tally.attempted, tally.converted, tally.failed, tally.reports) =
-                wire::kEndEvent.decode(m);
-            tally.outcome = static_cast<RunSummary::Outcome>(ended);
+        if (!heard) {
+            // The service took the run: room for all its files at once.
+            outcome.finished.reserve(request.sources.size());
+            outcome.converted.reserve(request.sources.size());
+            heard = true;
+        }
+        if (!events.replay(type, m))
             return outcome;
-        } else {
-            if (type == QLatin1String("finished"))
-                tallyFinished(m, outcome, fileReports);
-            wire::raiseRunEvent(run, m);
-        }
     }
     connection.shutdown();
     // Gone before it said a word: nothing was shown, and the run is the caller's as if no
